The environment and world tests do not touch the answers that a test sets to steer the factories of the doubles. Nothing checks that a factory told to refuse gives null, that the answers are read at each call, or that a new world starts with its own. Add cases for the camera service and for tracks, including the camera statistics that are taken over when the service is made. Also check what the list of made doubles says about an index at which nothing was made. Producer tests probably rely on these rules, so a break should show up here first.

The tests here use the world with its default answers. A track is created with `video::IPixelFrameTrack::Create("track", 1)`, and it either exists because a `World` exists, or the call throws `std::logic_error` because there is none. The third outcome, a factory that runs normally and returns null because the test asked for that, is not exercised. It is the outcome a producer test needs when it checks how production code copes with a missing collaborator.

The rules are already written down in the `Answers` struct. A `makes_...` flag that is false means that the factory returns null, the answers are read at each call, and the statistics are copied into a double when it is made. These are promises of the test support itself, so this is the right place to pin them down. If one broke, a producer test would probably fail with a confusing message, or pass for the wrong reason.

I take the camera service first, because a registry stands between the test and the factory. `ServiceCenter::GetService` returns early when the factory gives null and registers nothing in that case. A refused look-up must therefore not be remembered. With `makes_camera_service` set to false, `FindCameraService()` gives null. After the flag goes back to true, the next look-up gives a service, and it is the same object as `camera_services.Last()`.

The same case needs a third step. Once the service is registered, the registry no longer asks the factory, so setting `makes_camera_service` to false again must not take the service away. The look-up still returns the same pointer. This also marks the difference from `LoseCameraService`, which removes the service that is there. Without this step, a reader could take the flag for a way to remove a running service.

The statistics follow a different rule, which is why they get a case of their own. `CameraServiceDouble::stat` is initialised from `answers.camera_capture_stat` when the object is constructed. If the answer is 7 when `MakeCameraService` runs, `stat` is 7. If the answer then changes to 8, `stat` stays 7, because the double keeps its own value. A double that read the world each time would give 8 and fail the second check. I compare the member directly, since its initialiser is what the rule is about.

For tracks I want to see a refusal in the middle of a world's life, not only at its start. The case creates one track named "track", sets `makes_track` to false and asks for the same name again. That second call must give null, and `tracks.CountAlive()` must still be 1. `world.Track("track")` must still find the first track, so a refusal does not disturb the look-up by name. When the flag is true again, a new track is made and becomes the one that is found.

I deliberately check `CountAlive()` there and not `count()`. The interface says that `count()` includes dead doubles, but it does not say whether a refused request leaves an entry behind. An assertion on `count()` after a refusal would fix a detail that nobody promises. The number of living tracks follows from the documented behaviour either way, so it is the safer thing to state.

The refusal under a name that has never had a track is worth one more check. `CreateTrack("other")` gives null while the answers refuse, and `world.Track("other")` then throws `std::logic_error`. That matches what the existing case expects for an unknown name. A test that forgets that it switched tracks off therefore gets an exception at the look-up, not a reference to something that does not exist.

The answers also have to end with their world. `answers` is a plain member of `World`, so a second world begins with the defaults. The case lets one world refuse a track, leaves its scope, and creates a track in a second world, which must not be null. This guards against somebody moving the answers into static storage, where one test's refusal would leak into the next. The second world is `const`, which shows that nothing is set on it.

`Made` is the other half of a refusal, because it is where a test looks for a double that was not made. The existing case covers an entry that died, and `Last()` on an empty list. It does not cover `Find`, `IsAlive` and `At` for an index that was never filled. On an empty `Made<int>`, `Find(0)` is null, `IsAlive(0)` is false and `At(0)` throws. After one `Add`, index 0 is alive, while index 1 gives the same three results as before. That pins the comparison of the index with the size exactly at its boundary.

These cases would repeat the call to `Create` with capacity 1 several more times, although the capacity does not matter to any of them. I therefore put a small `CreateTrack` helper next to `FindCameraService` and let the present callers use it as well. They pass the same name and the same capacity as today, so what they check does not change. `IsNeededByTheFactories` still sees the `std::logic_error`, because the helper lets it through.

I considered covering the other flags too, such as those for the renderer and the encoder. Their factories need parameters that have nothing to do with this subject, and the camera service and the track already represent the two ways of making a double, through a registry and directly. I leave those flags to the tests of their own doubles. The comment at the top of the file lists what the checks cover, so it has to mention the answers as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the environment, the world and the Made list, each through the effects code under test
  * would see. The checks cover the global main queue, the thread manager's queue factory, the
- * logging settings and the service and notification registries. Several tests leave a scope and
- * check what was put back afterwards.
+ * logging settings, the service and notification registries and the answers that a test gives the
+ * factories. Several tests leave a scope and check what was put back afterwards.
  */
 #include "testing/environment.h"
 
@@ -36,6 +36,11 @@
   std::shared_ptr<video::ICameraService> service;
   core::ServiceCenter::Instance().GetService(video::kCameraServiceId, service);
   return service;
+}
+
+// A track of the smallest capacity; null when the answers refuse it.
+std::shared_ptr<video::IPixelFrameTrack> CreateTrack(const std::string& name) {
+  return video::IPixelFrameTrack::Create(name, 1);
 }
 
 TEST(Environment, InstallsItsMainQueueAndTakesItAway) {
@@ -170,6 +175,30 @@
   EXPECT_FALSE(env.world().camera_services.IsAlive(0));
 }
 
+TEST(Environment, AsksTheAnswersUntilThereIsACameraService) {
+  Environment env;
+  env.world().answers.makes_camera_service = false;
+  EXPECT_EQ(FindCameraService(), nullptr);
+  // A refused look-up registers nothing, so the next one asks the factory again.
+  env.world().answers.makes_camera_service = true;
+  const auto service = FindCameraService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service.get(), &env.world().camera_services.Last());
+  // The registry has its service now, and the answer no longer matters.
+  env.world().answers.makes_camera_service = false;
+  EXPECT_EQ(FindCameraService(), service);
+}
+
+TEST(Environment, GivesTheCameraServiceItsStatisticsWhenItIsMade) {
+  Environment env;
+  env.world().answers.camera_capture_stat = 7;
+  const CameraServiceDouble& service = env.MakeCameraService();
+  EXPECT_EQ(service.stat, 7u);
+  // From then on they are its own.
+  env.world().answers.camera_capture_stat = 8;
+  EXPECT_EQ(service.stat, 7u);
+}
+
 TEST(Environment, MakesDoublesThatTellOfThemselves) {
   Environment env;
   auto writer = env.Make<FrameWriterDouble>("tap");
@@ -180,7 +209,7 @@
 
 TEST(World, IsNeededByTheFactories) {
   // Without a World, factories throw instead of making doubles.
-  EXPECT_THROW(static_cast<void>(video::IPixelFrameTrack::Create("track", 1)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(CreateTrack("track")), std::logic_error);
 }
 
 TEST(World, ExistsOnceAtATime) {
@@ -215,13 +244,55 @@
 
 TEST(World, FindsTracksByNameTheNewestFirst) {
   World world;
-  const auto first = video::IPixelFrameTrack::Create("track", 1);
-  auto second = video::IPixelFrameTrack::Create("track", 1);
+  const auto first = CreateTrack("track");
+  auto second = CreateTrack("track");
   EXPECT_EQ(&world.Track("track"), second.get());
   second.reset();
   // With the newest track gone, the older one of the same name is found; an unknown name throws.
   EXPECT_EQ(&world.Track("track"), first.get());
   EXPECT_THROW(static_cast<void>(world.Track("other")), std::logic_error);
+}
+
+TEST(World, MakesNoTrackWhileTheAnswersRefuseIt) {
+  World world;
+  const auto before = CreateTrack("track");
+  world.answers.makes_track = false;
+  EXPECT_EQ(CreateTrack("track"), nullptr);
+  EXPECT_EQ(CreateTrack("other"), nullptr);
+  // The refusals leave the track that is there alone and add none that could be found.
+  EXPECT_EQ(world.tracks.CountAlive(), 1u);
+  EXPECT_EQ(&world.Track("track"), before.get());
+  EXPECT_THROW(static_cast<void>(world.Track("other")), std::logic_error);
+  world.answers.makes_track = true;
+  const auto after = CreateTrack("track");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(&world.Track("track"), after.get());
+}
+
+TEST(World, StartsWithAnswersOfItsOwn) {
+  {
+    World world;
+    world.answers.makes_track = false;
+    EXPECT_EQ(CreateTrack("track"), nullptr);
+  }
+  // The refusal ended with the world that it was set in.
+  const World world;
+  EXPECT_NE(CreateTrack("track"), nullptr);
+}
+
+TEST(Made, HasNothingWhereNothingWasMade) {
+  Made<int> made;
+  EXPECT_EQ(made.CountAlive(), 0u);
+  EXPECT_EQ(made.Find(0), nullptr);
+  EXPECT_FALSE(made.IsAlive(0));
+  EXPECT_THROW(static_cast<void>(made.At(0)), std::logic_error);
+  const auto only = std::make_shared<int>(1);
+  made.Add(only);
+  EXPECT_TRUE(made.IsAlive(0));
+  // The index right behind the last entry is as empty as the first one was.
+  EXPECT_EQ(made.Find(1), nullptr);
+  EXPECT_FALSE(made.IsAlive(1));
+  EXPECT_THROW(static_cast<void>(made.At(1)), std::logic_error);
 }
 
 TEST(Made, KnowsWhatWasMadeWithoutKeepingItAlive) {
